Notices from a running load, fragment scan or save reach stderr only after that work ends, so a user can wait through a long load before learning of a problem it reported early. They should appear while the work goes on, without garbling the progress line. A fragment scan asked to be quiet still prints none. Saving several results should also be one continuous piece of work: today progress starts afresh for each one, and short saves wait out a fixed delay. An exception thrown inside such work should reach the caller instead of terminating the program.

RunWithProgress starts the worker, loops until done is set, joins, and clears the display. CliEvents collects what the worker reports, but its Take is called only after RunWithProgress has returned. The comment in that class says messages are printed "between progress lines", and that is not what happens: they are printed after the last progress line. If a load reports a notice in its first second and then runs for ten minutes, the user reads the notice ten minutes late, when stopping early is no longer an option.

The same loop has a second weakness at its end. It tests done, ticks the display and then sleeps for 20 ms without any way to be woken. A worker that finishes 1 ms after the test still costs the whole sleep. For one load that is irrelevant, but SaveNodes calls RunWithProgress once per node, so the delay is multiplied by the number of nodes.

That per-node call also creates a new ProgressDisplay for every node. The display is documented to write a plain line into a log every few seconds, and to write nothing for work that ends sooner. With a fresh display per node, the time it measures probably restarts each time, so a save of many short files into a log can look dead for its whole duration. On a terminal the line is cleared and started again between nodes.

All of this comes from one cause: the worker has no channel to the calling thread except a flag that is polled. I therefore let CliEvents carry both the messages and the end of the work, under one mutex with a condition variable. WaitForMessages returns when something is queued, when the worker has finished, or after 20 ms. The timeout has to stay, because a worker clears the stop request when it starts, and the calling thread must raise it again while a newer signal is outstanding.

Messages and the finished flag must be read under the same lock. Suppose the worker queues its last notice and finishes before the calling thread wakes. WaitForMessages then returns false, and messages holds that last notice. The loop prints it first and only then ends, so nothing is lost. With a separate atomic flag I would need a final drain after the join, which is easy to forget.

Printing from the worker thread would be shorter, but it would race with the display, which redraws its line from the calling thread. Keeping all printing on the calling thread lets me call display.Clear() before the messages, which is the use its header gives for Clear. The next Tick then probably draws the line again once its interval has passed.

The stop count, the handler installation, the event queue and the loop always belong together, yet each entry point wires them up by hand. I put them into one class, ProgressRun. The order matters: the count is read before the handler is installed, because a signal that was blocked in the parent can arrive during installation and must count as new. A member initialiser that reads stopSignals, followed by a constructor body that calls InstallInterruptHandler, keeps that order. RunWithProgressLine does it the other way round, since it counts only stops that arrive after the handler is in place. I keep its explicit call to InstallInterruptHandler in front, so its behaviour on that point does not change.

FragmentScanNode has a quiet option that today skips both the notices and the outcome line. Printing live must not break this, so ProgressRun is told at construction whether to print or drop. When it drops, the queue is still emptied on every wake-up, so it does not grow during a long scan. The outcome line keeps its own condition on options.quiet, and the outcome is still returned.

For saves I move the loop over the nodes into the worker, so that one run and one display cover them all. The sequence of operations on the progress state stays as it is: one clear of the stop request before the loop, another before each single file, and RunSaveWorker for folders and categories. The check for a new signal before and after each node stays too, and reading it from the worker is safe because stopSignals is atomic. The merged report is written only by the worker and read only after the join.

The out-of-memory line of a save is printed today after the notices of the node concerned. Since the loop now runs on the worker, that line goes through the same queue, which keeps it behind those notices and ahead of the next node's. The list of files not saved whole is still printed at the end, after the whole save, in the same order.

Moving the merge has a consequence for exceptions. Today a push_back that throws while reports are merged throws on the calling thread and reaches the caller, whereas an exception inside work on a std::thread terminates the process. If I only moved the loop, the merge would fall into the second case. So the worker catches whatever work throws, Execute joins, clears the display and rethrows on the calling thread. This also applies to loads, scans and the work handed to RunWithProgressLine; what the callers do with such an exception still has to be checked, but it cannot be worse than termination.

Printing during the work creates the opposite hazard. fmt::print can throw when stderr cannot be written, and that can now happen while the worker is still running. Destroying a joinable std::thread terminates the program, so I use std::jthread, which joins in its destructor. The headers already use std::span, so the program is built as C++20. The display and the stored exception are declared before the worker, which means they outlive it during unwinding.

Two examples show the difference. Three file nodes that each take about 1 ms usually need three sleeps today, so roughly 60 ms; with the new loop the worker's end wakes the calling thread, and the whole save takes little more than the 3 ms of work. A load that reports one notice after one second prints it today when the load ends; under the new loop it appears as soon as the calling thread wakes, which is normally at once. The text has the same "tabulon: " prefix in both cases.

A test should pin down that a notice is on stderr before the work that sent it ends, that notices queued just before the end are all printed in order, and that a quiet fragment scan prints none. For saves, it should cover a stop during the second of three nodes: the report is marked stopped, holds what was saved so far, and the third node is not started. One more case should throw from the work given to RunWithProgressLine and expect the exception in the caller.

@@ -1,10 +1,10 @@
 /*
  * Runs the long jobs (loading a source, rebuilding a workbook from free blocks, saving results) on
- * a worker thread while the calling thread redraws progress every 20 ms. It also turns Ctrl-C and
- * SIGTERM into stop requests. Each entry point records the stop count before installing the
- * handler and passes it to RunWithProgress, which asks for a stop again while a newer signal is
- * outstanding. Workers report notices through CliEvents, which queues them under a mutex; they are
- * printed after the worker ends. All jobs share the global ScanContext, ScanSettings and
+ * a worker thread while the calling thread keeps the progress fresh. It also turns Ctrl-C and
+ * SIGTERM into stop requests. Each job is one ProgressRun, which records the stop count before
+ * installing the handler and asks for a stop again while a newer signal is outstanding. Workers
+ * report notices through CliEvents, which queues them under a mutex; the calling thread prints
+ * them while the worker goes on. All jobs share the global ScanContext, ScanSettings and
  * ProgressState. A save target comes from PrepareTargetFolder before SaveIntoPreparedFolder uses
  * it.
  */
@@ -17,10 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/error_text.h"
 #include "app/fragment_request.h"
@@ -93,49 +96,99 @@
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
-// Collects notices from the worker thread as UTF-8 for the main thread to print.
+// The longest wait for news from the worker before the stop signals and the progress are looked at again.
+constexpr std::chrono::milliseconds kTickInterval {20};
+
+// Hands the messages of the worker thread, and the news that it ended, to the main thread. Messages
+// are UTF-8 and keep the order in which they were queued.
 class CliEvents : public WorkerEvents {
 public:
-    void Notice(std::u16string_view text) override {
+    void Notice(std::u16string_view text) override { Queue(ToUtf8(text)); }
+    void Queue(std::string message) {
         std::lock_guard lock(mutex_);
-        pending_.push_back(ToUtf8(text));
-    }
-    // Messages are printed by the main thread, between progress lines.
-    std::vector<std::string> Take() {
+        pending_.push_back(std::move(message));
+        changed_.notify_one();
+    }
+    // The worker's last call: nothing is queued after it.
+    void Finish() {
         std::lock_guard lock(mutex_);
-        return std::move(pending_);
+        finished_ = true;
+        changed_.notify_one();
+    }
+    // Waits until there is a message, the worker has finished or the tick interval has passed, and
+    // moves what is queued into `messages`. False once the worker has finished; `messages` then
+    // holds its last ones, since both are read under one lock.
+    bool WaitForMessages(std::vector<std::string>& messages) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kTickInterval, [&] { return finished_ || !pending_.empty(); });
+        messages = std::exchange(pending_, {});
+        return !finished_;
     }
 
 private:
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::vector<std::string> pending_;
+    bool finished_ = false;
 };
 
-// Runs `work` on a worker thread while this thread keeps the progress display fresh. A worker clears the
-// stop request when it starts; a stop signal received after `stopsBefore` is passed on again, so that a
-// Ctrl-C given just before the worker started is not lost.
-template <typename Work>
-void RunWithProgress(Work work, int stopsBefore) {
-    // Polled each tick; set by the worker after work returns.
-    std::atomic<bool> done {false};
-    // The lambda captures by reference; joining before return keeps work and done alive while the
-    // thread runs.
-    std::thread worker([&] {
-        work();
-        done.store(true);
-    });
-    ProgressDisplay display;
-    while (!done.load()) {
-        // Repeated on each tick, so a stop request the worker cleared at its start is raised again
-        // within 20 ms.
-        if (stopSignals.load() > stopsBefore) ProgressState::Global().RequestStop();
-        display.Tick(ProgressState::Global());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    worker.join();
-    // Clears the progress line before the caller prints its messages.
-    display.Clear();
-}
+// What a run does with the messages its worker queues.
+enum class Notices { Print, Drop };
+
+// One long job: its work runs on a worker thread while the calling thread keeps the progress display
+// fresh and prints the worker's messages as they come. Made at the start of an entry point, so that
+// every later stop signal counts as a stop of this job.
+class ProgressRun {
+public:
+    // The stop count is read before the handler is installed: a stop that was pending until then is
+    // a new one.
+    explicit ProgressRun(Notices notices = Notices::Print) : stopsBefore_(stopSignals.load()), notices_(notices) {
+        InstallInterruptHandler();
+    }
+
+    CliEvents& Events() { return events_; }
+    // Whether a stop signal came since the run was made. May be asked on either thread.
+    bool StopReceived() const { return stopSignals.load() > stopsBefore_; }
+
+    // Runs `work` to its end; called once. What `work` throws is thrown again here.
+    template <typename Work>
+    void Execute(const Work& work) {
+        ProgressDisplay display;
+        std::exception_ptr failure;
+        // A jthread joins by itself when printing below throws, so the worker never outlives what it
+        // refers to.
+        std::jthread worker([&] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            events_.Finish();
+        });
+        std::vector<std::string> messages;
+        bool running = true;
+        while (running) {
+            // A worker clears the stop request when it starts. Repeating it here raises it again
+            // within a tick, so that a Ctrl-C given just before the start is not lost.
+            if (StopReceived()) ProgressState::Global().RequestStop();
+            display.Tick(ProgressState::Global());
+            running = events_.WaitForMessages(messages);
+            if (messages.empty() || notices_ == Notices::Drop) continue;
+            // The progress line makes room first; a later tick draws it again.
+            display.Clear();
+            for (const std::string& message : messages) fmt::print(stderr, "tabulon: {}\n", message);
+        }
+        worker.join();
+        // Clears the progress line before the caller prints its messages.
+        display.Clear();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    const int stopsBefore_;
+    const Notices notices_;
+    CliEvents events_;
+};
 
 std::string SaveProblemText(const SaveProblem& problem) {
     // The reason suffix is added only when an error code was recorded; with error 0 the texts
@@ -158,6 +211,29 @@
     return Message(StringId::ProblemNotSaved);
 }
 
+// Saves one node below `folder` on the calling thread, which is a run's worker, and returns the
+// report of this node alone.
+SaveReport SaveNode(const ResultNode& node, const std::string& folder, const std::string& sourceName,
+                    WorkerEvents& events) {
+    ProgressState& progress = ProgressState::Global();
+    if (!node.IsFile()) return RunSaveWorker(node, folder, sourceName, progress, &events);
+    // A single file is saved like the window's save dialog does: without the folder-save worker.
+    progress.SetStopRequested(false);
+    SaveSession session {sourceName, progress, &events, {}};
+    SaveTree(node, folder, session);
+    return std::move(session.report);
+}
+
+// Adds the report of one node to the sum. A later non-empty folder error replaces an earlier one.
+void MergeReport(SaveReport& total, SaveReport report) {
+    total.filesWritten += report.filesWritten;
+    for (SavedFile& saved : report.saved) total.saved.push_back(std::move(saved));
+    for (SaveProblem& problem : report.problems) total.problems.push_back(std::move(problem));
+    if (!report.folderError.empty()) total.folderError = std::move(report.folderError);
+    if (report.stopped) total.stopped = true;
+    if (report.outOfMemory) total.outOfMemory = true;
+}
+
 }  // namespace
 
 // True after any stop signal in the process's lifetime, not only during the current job.
@@ -174,8 +250,7 @@
 // The probe only warns and rejects zero-sector sources. A source it cannot open falls through to
 // the worker, which reports SourceUnopenable.
 int LoadSource(const std::string& source, const LoadOptions& options, LoadOutcome& outcome) {
-    const int stopsBefore = stopSignals.load();
-    InstallInterruptHandler();
+    ProgressRun run;
     if (SectorReader probe; probe.Open(source)) {
         if (probe.SizeIsClamped()) fmt::print(stderr, "tabulon: {}\n", ClampedSizeWarning(probe));
         // An empty or tiny file (a text file given by mistake) has no sector to look at.
@@ -197,11 +272,8 @@
     settings.loadIntoMemory = options.loadIntoMemory;
     ScanContext& context = ScanContext::Global();
     context.sourceName = source;
-    CliEvents events;
-    LoadJob job {context, ProgressState::Global(), settings, nullptr, &outcome};
-    job.events = &events;
-    RunWithProgress([&] { RunLoadWorker(job); }, stopsBefore);
-    for (const std::string& message : events.Take()) fmt::print(stderr, "tabulon: {}\n", message);
+    LoadJob job {context, ProgressState::Global(), settings, &run.Events(), &outcome};
+    run.Execute([&] { RunLoadWorker(job); });
     // Only an unopenable source fails. Running out of memory, an unreadable sector zero or a stop
     // only warn and return 0, keeping partial results.
     if (outcome == LoadOutcome::SourceUnopenable) {
@@ -235,8 +307,8 @@
 
 // added is reset first and stays null unless the worker adds a result folder.
 FragmentScanOutcome FragmentScanNode(const ResultNode& node, const FragmentScanOptions& options, ResultNode*& added) {
-    const int stopsBefore = stopSignals.load();
-    InstallInterruptHandler();
+    // In quiet mode the worker's notices are dropped.
+    ProgressRun run(options.quiet ? Notices::Drop : Notices::Print);
     added = nullptr;
     ScanContext& context = ScanContext::Global();
     ScanSettings& settings = ScanSettings::Global();
@@ -245,9 +317,8 @@
     // The size limit is narrowed to 32 bits for the context and the job.
     context.fragmentTargetSize = uint32_t(FragmentSizeLimit(node));
     FragmentScanOutcome outcome = FragmentScanOutcome::NoBlocks;
-    CliEvents events;
     FragmentScanJob job {context, ProgressState::Global(), settings, RecordSuccessionTable::Process(), nullptr, {}, 0, 0, 0, {}, nullptr, nullptr};
-    job.events = &events;
+    job.events = &run.Events();
     job.baseName = FragmentBaseName(node.name);
     // A node without sectors starts the search at sector 0.
     job.firstSector = node.sectors.empty() ? 0 : node.sectors.front();
@@ -260,20 +331,16 @@
     job.stepsTaken = options.steps;
     job.outcome = &outcome;
     job.addedFolder = &added;
-    RunWithProgress([&] { RunFragmentScanWorker(job); }, stopsBefore);
+    run.Execute([&] { RunFragmentScanWorker(job); });
     if (added != nullptr) {
         // fragmentOrigins grows to the number of fragment folders. Its last entry, taken to be the
         // folder just added, records the scanned node's id.
         context.fragmentOrigins.resize(context.fragmentCategory.children.size());
         context.fragmentOrigins.back() = NodeIdOf(context, node);
     }
-    // In quiet mode the worker's notices and the outcome line are dropped; the outcome is still
-    // returned.
-    if (!options.quiet) {
-        for (const std::string& message : events.Take()) fmt::print(stderr, "tabulon: {}\n", message);
-        if (outcome != FragmentScanOutcome::CandidatesFound)
-            fmt::print(stderr, "tabulon: {}: {}\n", ToUtf8(node.name), FragmentOutcomeText(outcome));
-    }
+    // In quiet mode the outcome line is dropped too; the outcome is still returned.
+    if (!options.quiet && outcome != FragmentScanOutcome::CandidatesFound)
+        fmt::print(stderr, "tabulon: {}: {}\n", ToUtf8(node.name), FragmentOutcomeText(outcome));
     return outcome;
 }
 
@@ -311,50 +378,29 @@
 SaveReport SaveNodes(const std::vector<ResultNode*>& nodes, const std::string& folder) {
     // A stop received before the save began stopped the search: what it found is saved now. Only a
     // stop during the save ends it (and a second stop ends the program at once).
-    const int stopsBefore = stopSignals.load();
-    InstallInterruptHandler();
+    ProgressRun run;
     ScanContext& context = ScanContext::Global();
-    ProgressState& progress = ProgressState::Global();
     SaveReport total;
-    CliEvents events;
     // A stop before the save stopped the search. Clearing the request here lets the save run
     // anyway.
-    progress.SetStopRequested(false);
-    for (ResultNode* node : nodes) {
-        // Checked between nodes, so a stop ends the save before the next node starts.
-        if (stopSignals.load() > stopsBefore) {
-            total.stopped = true;
-            break;
+    ProgressState::Global().SetStopRequested(false);
+    // All nodes are saved in one run, so that the progress goes on from one node to the next. Only
+    // the worker touches total until Execute returns.
+    run.Execute([&] {
+        for (const ResultNode* node : nodes) {
+            // Checked between nodes, so a stop ends the save before the next node starts.
+            if (run.StopReceived()) {
+                total.stopped = true;
+                break;
+            }
+            SaveReport report = SaveNode(*node, folder, context.sourceName, run.Events());
+            // Queued like a notice, so that it follows the notices of its node.
+            if (report.outOfMemory) run.Events().Queue(Message(StringId::SaveRanOutOfMemory));
+            MergeReport(total, std::move(report));
+            if (run.StopReceived()) total.stopped = true;
+            if (total.stopped) break;
         }
-        SaveReport report;
-        RunWithProgress(
-            [&] {
-                if (node->IsFile()) {
-                    // A single file is saved like the window's save dialog does: on the calling thread.
-                    progress.SetStopRequested(false);
-                    SaveSession session {context.sourceName, progress, &events, {}};
-                    SaveTree(*node, folder, session);
-                    report = std::move(session.report);
-                } else {
-                    report = RunSaveWorker(*node, folder, context.sourceName, progress, &events);
-                }
-            },
-            stopsBefore);
-        for (const std::string& message : events.Take()) fmt::print(stderr, "tabulon: {}\n", message);
-        // Reports are merged node by node. A later non-empty folder error replaces an earlier one.
-        total.filesWritten += report.filesWritten;
-        for (SavedFile& saved : report.saved) total.saved.push_back(std::move(saved));
-        for (SaveProblem& problem : report.problems) total.problems.push_back(std::move(problem));
-        if (!report.folderError.empty()) total.folderError = report.folderError;
-        if (report.outOfMemory) {
-            total.outOfMemory = true;
-            fmt::print(stderr, "tabulon: {}\n", Message(StringId::SaveRanOutOfMemory));
-        }
-        if (report.stopped || stopSignals.load() > stopsBefore) {
-            total.stopped = true;
-            break;
-        }
-    }
+    });
     // Cleared after every save, stopped or not.
     context.hasResults = false;
     for (const SaveProblem& problem : total.problems)
@@ -393,7 +439,8 @@
 // raise a stop request.
 void RunWithProgressLine(const std::function<void()>& work) {
     InstallInterruptHandler();
-    RunWithProgress(work, stopSignals.load());
+    ProgressRun run;
+    run.Execute(work);
 }
 
 }  // namespace tabulon::cli
